Tests here that log in more than once have to empty the recorded outcomes by hand before each further log-in. A forgotten call ends the wait at once and mixes two log-ins' outcomes. Requests can only be read as a total for the whole test, so an unwanted one cannot be tied to the log-in that sent it. Make each log-in checkable on its own, for outcomes and for requests. Use that to cover a good log-in after a failed one, a log-in following the one that announced a new season, and a push token replaced between log-ins.

The LogIn helper scripts a reply, starts the request and waits until recorder.outcomes is no longer empty. The recorder belongs to the fixture and lives through the whole test, so an outcome from an earlier log-in satisfies that wait immediately. The comment above the wait admits this, and the opening comment passes the duty on: a test that logs in again must clear the outcomes first.

That duty is repeated in the table of server copies, in the failure test, in the table of replies that are not the server's and in the token test. Each of them carries a recorder.outcomes.clear() that says nothing about what the test is checking. It exists only to make the helper work a second time.

Take a log-in that reports "login 2" followed by one that reports "login 3", with the call to clear forgotten. Under the present lines the second wait ends before any reply arrives, the idle wait then lets the new outcome in, and the helper returns "login 2" and "login 3" together. With the clearing inside LogIn, the second call returns just "login 3".

The clearing has to come first in the helper, before the reply is scripted and LoginUser is called. If it came after LoginUser, an outcome reported early could be thrown away, and the wait would then run to its time-out. At the top there is no such window, because the previous LogIn has already waited for the network to be idle.

I considered leaving the recorder alone and returning only the outcomes past a remembered index. The wait would then need the same index in its condition, and recorder.outcomes would still hold old entries for any test that looks at it directly. Clearing is simpler, and it is what the tests already do by hand.

Requests have the same problem, but a different answer suits them. The fake server offers no way to forget what it has received, and RequestsTo returns every request to a path since the start of the test. What I can do in the fixture is remember, for each path, how many have already been handed back, and return only the later ones. NewRequestsTo does that with a map from path to count.

I keep the count per path, and not one total taken when a log-in starts, because the server's interface answers by path. A position in the complete list of requests would not translate into a position in the list for a single path. The method relies on RequestsTo keeping the order of arrival, which it probably does, since the server records requests as they come in. A path asked for the first time starts at zero, so the first call gives exactly what RequestsTo gives.

The consequence is that the method reports what is new since the last question about that path, not strictly since the last log-in. A test that wants the requests of one log-in must therefore ask after each log-in it cares about. The new tests do so, and the comment on the method states the rule in those terms.

The table of replies that are not the server's gains most from this. Today its checks on t=4 and t=16 stand after the loop, so if one of the replies caused a save to be posted back, the failure would not say which. Moving both checks into the loop with c.what attached covers the same requests and names the reply. The old comment there also speaks of nothing being registered, although neither of the two checks looks at a registration, so I word the new one around what is tested.

A failed log-in followed by a good one deserves a test of its own, because it is what a player does after leaving a station's Wi-Fi page. I run three failures: a 500 and a portal's page, which both give "login 2", and a result of -2, which gives "login 0". After each of them the local name and the local record of 10 must still stand. The good reply must then give "login 3", the server's name, level 9, a local record of 120.5 and ANNA as the holder of the world record.

That test needs its starting values set again on every pass, since the good reply overwrites the name, the level, the save date and both records of hill 5. Without the reset, the second pass would start with the values it expects at the end, and the checks after the good reply would prove nothing.

For the season, the first reply sets new_season and must produce one request to t=16 and bring the ranked points from 250 to 0. I then give the player 80 points and log in with a reply that carries no new season. The total for t=16 would be 1 at that point too, but NewRequestsTo returns an empty list, which states directly that the second log-in acknowledged nothing. The 80 points must also survive, because the copy dated 1999 has nothing better than the local record.

The token test shows the difference for requests most clearly. Its second log-in sends one registration with secret-token-1. If I hand out secret-token-2 and log in again, RequestsTo would return two entries and index 0 would still be the old token. NewRequestsTo returns one entry, and it carries secret-token-2. The log capture is still alive at that point, so the test can also check that the second token is not written to the log.

I keep to expectations that the surrounding checks already support. I do not assert, for instance, that a further log-in with an unchanged token registers it again, because whether the program skips a token it has already sent would still have to be checked. The only other requirements are the map header and an opening comment that no longer tells test authors to clear the outcomes themselves.

@@ -3,9 +3,12 @@
  * things: the outcome strings reported, the player and hill records left behind, and the requests
  * sent. A log-in goes through one helper that scripts the reply, starts the request and runs
  * frames until an outcome has arrived and the network is idle. The player record, the records
- * manager and the outcome recorder keep their state between log-ins of one test, so a test that
- * logs in again first clears the outcomes.
+ * manager and the server's list of requests keep their state between log-ins of one test. The
+ * helper drops the outcomes of earlier log-ins itself, and NewRequestsTo() separates the requests
+ * of one log-in from those already looked at.
  */
+#include <map>
+
 #include "core/notifications/PushNotifications.h"
 #include "core/progress/PlayerExp.h"
 #include "core/save/RecordsManagerNew.h"
@@ -40,14 +43,24 @@
         }
         return communication;
     }
-    // Logs in against the scripted reply and waits for the outcome.
+    // The requests to the path that arrived since the last call for the same path; the first call
+    // hands back all of them. Asked after each log-in, it gives the requests of that log-in.
+    std::vector<fakes::FakeGameServer::Received> NewRequestsTo(const std::string& path) {
+        auto all = server.RequestsTo(path);
+        size_t& seen = seenRequests[path];
+        std::vector<fakes::FakeGameServer::Received> fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    }
+    // Logs in against the scripted reply, waits for the outcome and returns what this log-in
+    // reported, without the outcomes of earlier ones.
     std::vector<std::string> LogIn(Reply reply) {
+        // Any outcome ends the wait below, so those left by an earlier log-in have to go first.
+        recorder.outcomes.clear();
         // The reply has to be in place before LoginUser sends the request.
         server.Script("UserRequests.php?t=2", reply);
         Holder();
         Communication()->LoginUser();
-        // Any outcome ends this wait, including one left by an earlier log-in. Without clearing
-        // the recorder first, a second call would stop waiting at once and return both outcomes.
         EXPECT_TRUE(RunUntil([&] { return !recorder.outcomes.empty(); }));
         // Follow-up requests, such as the team or the season acknowledgement, may still be under
         // way when the outcome arrives. Tests count them, so the network has to come to rest
@@ -60,6 +73,8 @@
     ServerCommunication* communication = nullptr;
     // Passed by address to the component, so it has to live as long as log-ins are made.
     OutcomeRecorder recorder;
+    // How many requests NewRequestsTo() has already handed back, by path.
+    std::map<std::string, size_t> seenRequests;
 };
 
 // A later date decides alone; otherwise a higher level wins, and experience counts only at equal
@@ -244,7 +259,6 @@
         local.jumperData.currentExp = 0;
         local.rankedPoints = 7;
         local.saveDate = "2024-01-01 00:00:00";
-        recorder.outcomes.clear();
         engine::LogCapture log;
         std::string copy =
             std::string(R"({"playerName":"FROM SERVER","saveDate":"2030-01-01 00:00:00",)") + c.copy + "}";
@@ -265,7 +279,6 @@
 // what marks the second.
 TEST_F(ServerCommunicationTest, LogInFailuresAreToldApart) {
     EXPECT_EQ(LogIn({500, "oops"}), (std::vector<std::string>{"login 2"}));
-    recorder.outcomes.clear();
     // Records that do not decrypt stop the processing: a server problem.
     std::string broken = R"({"preferences":"","records":"garbage","world_records":[],"new_season":false})";
     engine::LogCapture log;
@@ -312,7 +325,6 @@
     // text on both sides.
     const std::string recordsFile = engine::DataFolder::ReadText(RecordsManagerNew::kFileName).value_or("");
     for (const Case& c : cases) {
-        recorder.outcomes.clear();
         engine::LogCapture log;
         EXPECT_EQ(LogIn(c.reply), (std::vector<std::string>{"login 2"})) << c.what;
         EXPECT_EQ(log.Contains("Error occured while parsing logind data response"), c.parsed) << c.what;
@@ -322,10 +334,66 @@
         EXPECT_FLOAT_EQ(records->findRecord("5").localRecord, 10) << c.what;
         EXPECT_EQ(records->findRecord("5").worldRecordName, "HOLDER") << c.what;
         EXPECT_EQ(engine::DataFolder::ReadText(RecordsManagerNew::kFileName).value_or(""), recordsFile) << c.what;
-    }
-    // Nothing was posted back, acknowledged or registered on any of them.
-    EXPECT_TRUE(server.RequestsTo("UserRequests.php?t=4").empty());
-    EXPECT_TRUE(server.RequestsTo("UserRequests.php?t=16").empty());
+        // Nothing is posted back or acknowledged. Asked after each reply, so that a failure names
+        // the reply that caused it.
+        EXPECT_TRUE(NewRequestsTo("UserRequests.php?t=4").empty()) << c.what;
+        EXPECT_TRUE(NewRequestsTo("UserRequests.php?t=16").empty()) << c.what;
+    }
+}
+
+// A failed log-in leaves nothing behind that stands in the way of the next one: the same component
+// then takes a good reply whole, the save copy as well as both kinds of records.
+TEST_F(ServerCommunicationTest, ALogInAfterAFailedOneTakesTheWholeReply) {
+    const std::string good = LoginReply(
+        R"({"playerName":"FROM SERVER","jumperData":{"characterLevel":9},"saveDate":"2030-01-01 00:00:00"})",
+        R"({"records":[{"hill_id":"5","distance":120.5}]})",
+        R"([{"hill_id":"5","distance":140,"name":"ANNA","profile":{"head":2,"torso":3,"foot":4}}])");
+    struct Case {
+        const char* what;
+        Reply failure;
+        const char* outcome;
+    } cases[] = {
+        {"a server error", {500, "oops"}, "login 2"},
+        {"a portal's page", {200, "<html><body>Log in to the station Wi-Fi</body></html>", "text/html"}, "login 2"},
+        {"an unknown player", {200, R"({"result":-2})"}, "login 0"},
+    };
+    RecordsManagerNew* records = RecordsManagerNew::instance();
+    for (const Case& c : cases) {
+        // The good reply of the previous pass has replaced all of these.
+        PlayerDataNew& local = Holder()->playerData;
+        local.playerName = "LOCAL";
+        local.jumperData.characterLevel = 3;
+        local.saveDate = "2024-01-01 00:00:00";
+        records->findRecord("5").localRecord = 10;
+        records->setNewWorldRecord("5", "HOLDER", 100, NetworkAvatar(2, 2, 2), true);
+
+        EXPECT_EQ(LogIn(c.failure), (std::vector<std::string>{c.outcome})) << c.what;
+        EXPECT_EQ(Holder()->playerData.playerName, "LOCAL") << c.what;
+        EXPECT_FLOAT_EQ(records->findRecord("5").localRecord, 10) << c.what;
+
+        EXPECT_EQ(LogIn({200, good}), (std::vector<std::string>{"login 3"})) << c.what;
+        EXPECT_EQ(Holder()->playerData.playerName, "FROM SERVER") << c.what;
+        EXPECT_EQ(Holder()->playerData.jumperData.characterLevel, 9) << c.what;
+        EXPECT_FLOAT_EQ(records->findRecord("5").localRecord, 120.5f) << c.what;
+        EXPECT_EQ(records->findRecord("5").worldRecordName, "ANNA") << c.what;
+    }
+}
+
+// The acknowledgement belongs to the log-in that announced the season. The next one, with no new
+// season in its reply, sends none and keeps the points won in between.
+TEST_F(ServerCommunicationTest, ALogInAfterTheNewSeasonNeitherAcknowledgesNorClearsAgain) {
+    const std::string oldCopy = R"({"saveDate":"1999-01-01 00:00:00"})";
+    Holder()->playerData.userId = "42";
+    Holder()->playerData.rankedPoints = 250;
+    EXPECT_EQ(LogIn({200, LoginReply(oldCopy, R"({"records":[]})", "[]", true)}),
+              (std::vector<std::string>{"login 3"}));
+    EXPECT_EQ(NewRequestsTo("UserRequests.php?t=16").size(), 1u);
+    EXPECT_EQ(Holder()->playerData.rankedPoints, 0);
+
+    Holder()->playerData.rankedPoints = 80;
+    EXPECT_EQ(LogIn({200, LoginReply(oldCopy)}), (std::vector<std::string>{"login 3"}));
+    EXPECT_TRUE(NewRequestsTo("UserRequests.php?t=16").empty());
+    EXPECT_EQ(Holder()->playerData.rankedPoints, 80);
 }
 
 // Merging 300 local and 300 world records must save once at the end, not once per record.
@@ -411,10 +479,17 @@
     // caught as well as one written on registration.
     engine::LogCapture log;
     push.HandOutToken("secret-token-1");
-    recorder.outcomes.clear();
     LogIn({200, LoginReply(R"({"saveDate":"1999-01-01 00:00:00"})")});
-    auto registrations = server.RequestsTo("UserRequests.php?t=13");
+    auto registrations = NewRequestsTo("UserRequests.php?t=13");
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(engine::Json::Read<NetworkPushRegisterDevice>(registrations[0].body).device_id, "secret-token-1");
     EXPECT_FALSE(log.Contains("secret-token-1"));
-}
+
+    // A token handed out later takes the place of the first one at the next log-in.
+    push.HandOutToken("secret-token-2");
+    LogIn({200, LoginReply(R"({"saveDate":"1999-01-01 00:00:00"})")});
+    registrations = NewRequestsTo("UserRequests.php?t=13");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(engine::Json::Read<NetworkPushRegisterDevice>(registrations[0].body).device_id, "secret-token-2");
+    EXPECT_FALSE(log.Contains("secret-token-2"));
+}
